The customer editor tests can miss lost data. After a confirm they compare only a few stored customer fields, and stored contacts are compared by name, duty and ID number alone. A phone number or bank account that the editor drops or swaps would therefore go unnoticed.

Please cover whole records: a customer with its text fields filled, and its contacts, must come through load and confirm unchanged. Editing one value must leave the rest alone, and cancelling the contact dialog or the editor must change nothing. The contact dialog case should also use a fully filled contact.

The editor reads a customer and its contacts into controls and writes them all back on confirm, so its worst quiet failure is losing a value that the user never touched. The present checks are weak exactly there. After the first confirm, `newCustomerWithContactsSavedTogether` compares `stored.code`, `stored.areaClass` and `stored.city`, and then the contact rows. If the editor forgot to write the bank account, those comparisons would still hold.

The contact side has the same gap. `storedContacts` returns rows as Name|Duty|SFCode, so the e-mail, work telephone, mobile and fax of a contact are outside what it can report. It also leaves out the row's id, so a contact that is deleted and inserted again looks the same as one that is updated. `CustomerStore::save` promises that contacts with an id are updated, and a test of the editor should show that the editor passes the id through.

`contactDialogEditsAContact` says in its comment that a contact comes back whole, but it starts from `named("甲", "经理")`, which sets only the name and duty, and then adds an id and an ID number. Suppose `setContact` ignored the e-mail. Under the present lines the stored e-mail is empty, the confirmed one is empty too, and the comparison succeeds. With a contact whose e-mail is "甲-email", the same mistake gives an empty text against "甲-email", and the case fails. The weakness lies in the data, not in the comparison.

So the main need is good data. For customers I want a distinct value in every text field that the editor lists. `customerTextFields()` already gives each field's member pointer and input limit, so a loop over it can fill the record without my writing out each member. A field added to that list later is then covered without touching the helper. The alternative, some twenty assignments by hand, would have to be kept in step by someone remembering to do it.

Each value starts with a two-digit number that differs from field to field, counting from 10, and is padded with 'x' up to the field's limit. A field with a limit of 20 that receives number 12 gets "12" followed by eighteen 'x', which is exactly 20 bytes because every character is ASCII. Where there is no limit I pad to 200 characters. Two swapped fields then differ in their first two characters, and a limit that wrongly refuses or cuts a text of exactly the permitted length shows as well.

The name and the code need separate treatment. The code follows the name's initials while the fields are filled, so a stored code unrelated to the name would not survive loading, and that is intended behaviour. I therefore set the name to "张三" and the code to `pinyinInitials(c.name)`, which is "ZS". A name padded to its limit would produce a long code, and the code has an input limit of its own, so the short name keeps that question out of this case. Area class and sex are set to 1 rather than 0, so a combo box left at its first entry is noticed.

Contacts get a similar helper. `filledContact` builds each text from the contact's name and a suffix, so "甲-mob" and "乙-mob" differ, and so do "甲-mob" and "甲-fax". This catches both a swap of two fields and a mix-up of two rows. The values are short because the contact dialog probably has input limits of its own, and testing those is not the aim here.

For the comparisons I rely on the defaulted `operator==` of `Customer` and `Contact` instead of listing members. `CustomerEditDialog::record()` is public and returns what the fields hold now, so the first new case can compare the loaded dialog with the stored record before anything is clicked. That separates a fault in loading from a fault in saving. I could look up each line edit by object name instead, but that would tie the case to many control names without checking anything more about the values.

The full-record case should not trust the store blindly either. If `save` and `load` both lost a field, a comparison of one load with a later one would pass. I therefore compare the first load with the filled customer, giving the latter the stored id, and do the same for the first contact. Only then do I open the editor, compare its record, confirm, and read the rows again. The prompter must also have recorded no text, since nothing in this flow should raise a message.

The contact grid deserves the same attention, because its rows are what the user judges the contacts by. `contactColumns()` defines the grid's columns and how each value is read from a `Contact`, so the expected cells can be derived from it. I add a reader for one shown row to `Editor` and a matching function for a `Contact`; both skip hidden columns and give field=text entries. A mismatch then names the column in its message. The hidden key is left to the record comparisons, which include the id.

The second new case edits one contact and one customer field. The scripted answer is a copy of the stored first contact, id included, with the mobile changed to "138", and the telephone field receives "0571-9". I expect the contact dialog to be opened on the complete stored contact, the grid row to show the change, and the saved record to equal the previous one apart from those two values. Since the contacts are compared with their ids, this also pins that the edited contact keeps its row and that the second one is not rewritten under another key.

The third new case concerns cancelling. `Editor` documents that its contact callback returns nothing, like a cancel, once no scripted answers are left, so leaving the script empty is enough. I click edit and then add, check that the dialog was opened on the first contact and on a default `Contact`, and expect the record to be unchanged before and after the confirm. Clicking edit first avoids depending on what a cancelled add does to the current row.

Two existing cases can be strengthened where they stand. The new-customer case gains a comparison of the stored customer with the dialog's own record. That record may still carry the id of an unsaved customer, so I set the id first. The defaults of untouched fields do not have to be spelled out there; what matters is that the stored values are the ones shown. In the cancel case, the final check reads only the customer's name, so I follow it with a comparison of the whole customer against the record saved at the start. This includes the stored code, which must not be replaced by the one the editor showed.

All present checks stay, because they state particular expectations in readable form and the whole-record comparisons only add to them. No new include is needed: `customerstore.h` and `pinyin.h` already provide what the helpers call. The comment at the top of the file should mention the whole-record cases, as it summarises what the tests cover. These cases describe behaviour that the store and dialog headers already promise, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * scripted callbacks that it counts and records. Each test loads a new customer (id -1) or a
  * stored one, types and clicks by control name, then checks saved(), the prompter's texts, and the
  * rows read back through CustomerStore or a direct TBuyLinker query. Further cases cover refused
- * and failed saves, line-edit limits counted in GBK/GB18030 bytes, Enter moving focus, and the
- * contact dialog's own checks.
+ * and failed saves, whole records with every listed text field filled going through load and
+ * confirm, line-edit limits counted in GBK/GB18030 bytes, Enter moving focus, and the contact
+ * dialog's own checks.
  */
 #include "core/common/gbk.h"
 #include "core/common/pinyin.h"
@@ -64,6 +65,19 @@
         return names;
     }
 
+    // The visible cells of one shown row as field=text, to compare with contactTexts().
+    QStringList shownContact(int row)
+    {
+        const GridModel &model = control<DataGrid>(dialog, "contactGrid")->model();
+        const RowSet &rows = model.rows();
+        QStringList cells;
+        for (const ListColumn<Contact> &column : contactColumns())
+            if (!column.hidden)
+                cells << column.field + u'=' +
+                             rows.value(model.sourceRow(row), rows.fieldIndex(column.field)).toString();
+        return cells;
+    }
+
     QString region;
     int regionCalls = 0;
     QList<Contact> contacts; // the answers of the contact dialog
@@ -78,6 +92,55 @@
     c.name = name;
     c.duty = duty;
     return c;
+}
+
+// Every text field holds its own value built from the name, so a lost or swapped one shows.
+Contact filledContact(const QString &name)
+{
+    Contact c = named(name, name + QStringLiteral("-duty"));
+    c.idNumber = name + QStringLiteral("-id");
+    c.email = name + QStringLiteral("-email");
+    c.workTel = name + QStringLiteral("-work");
+    c.mobile = name + QStringLiteral("-mob");
+    c.fax = name + QStringLiteral("-fax");
+    return c;
+}
+
+// What the contact grid's visible columns show for a contact, as field=text.
+QStringList contactTexts(const Contact &contact)
+{
+    QStringList cells;
+    for (const ListColumn<Contact> &column : contactColumns())
+        if (!column.hidden)
+            cells << column.field + u'=' + column.value(contact).text().value_or(QString());
+    return cells;
+}
+
+// Each text field starts with a number of its own and is padded to its input limit, or to 200
+// characters without one. The name stays short because the code follows its initials.
+Customer filledCustomer()
+{
+    Customer c;
+    int number = 10;
+    for (const CustomerTextField &field : customerTextFields()) {
+        const int length = field.limit > 0 ? field.limit : 200;
+        c.*field.member = QString::number(number++).leftJustified(length, u'x');
+    }
+    c.name = QStringLiteral("张三");
+    c.code = pinyinInitials(c.name);
+    c.areaClass = 1;
+    c.sex = 1;
+    return c;
+}
+
+// Saves the filled customer with two filled contacts and returns it as stored, ids included.
+CustomerRecord storeFilled(Database &db)
+{
+    CustomerRecord record;
+    record.customer = filledCustomer();
+    record.contacts = {filledContact(QStringLiteral("甲")), filledContact(QStringLiteral("乙"))};
+    CustomerStore store(db);
+    return *store.load(*store.save(record).id);
 }
 
 // Rows are ordered by ID, so they come back in insertion order as Name|Duty|SFCode, e.g. "甲|经理|".
@@ -143,6 +206,10 @@
         QCOMPARE(stored.code, QStringLiteral("LXLabc"));
         QCOMPARE(stored.areaClass, 1);
         QCOMPARE(stored.city, QStringLiteral("广东省\\东莞市\\"));
+        // The fields not typed into are stored as the dialog shows them, too.
+        Customer shown = e.dialog.record().customer;
+        shown.id = *id;
+        QCOMPARE(stored, shown);
         // Contacts that passed through confirmedContact are stored with a single space as the
         // third field.
         QCOMPARE(storedContacts(f.book.db(), *id), QStringList({"王会计|会计| ", "李出纳|| "}));
@@ -227,6 +294,9 @@
         // Contacts saved straight from named() keep an empty third field.
         QCOMPARE(storedContacts(f.book.db(), id), QStringList({"甲||", "乙||"}));
         QCOMPARE(CustomerStore(f.book.db()).load(id)->customer.name, QStringLiteral("张三"));
+        // The rest of the row is untouched as well, the stored code included.
+        record.customer.id = id;
+        QCOMPARE(CustomerStore(f.book.db()).load(id)->customer, record.customer);
     }
 
     void editedContactsSaved()
@@ -246,6 +316,76 @@
         e.click("customerConfirmButton");
         QVERIFY(e.dialog.saved());
         QCOMPARE(storedContacts(f.book.db(), id), QStringList({"甲|经理|"}));
+    }
+
+    // A filled customer and its contacts are shown whole and confirmed without losing a value.
+    void filledRecordSurvivesLoadAndConfirm()
+    {
+        MasterDataFixture f;
+        const CustomerRecord before = storeFilled(f.book.db());
+        Customer expected = filledCustomer();
+        expected.id = before.customer.id;
+        QCOMPARE(before.customer, expected);
+        Contact first = filledContact(QStringLiteral("甲"));
+        first.id = before.contacts.first().id;
+        QCOMPARE(before.contacts.first(), first);
+
+        Editor e(f);
+        QVERIFY(e.dialog.load(expected.id));
+        e.dialog.show();
+        QCOMPARE(e.dialog.record().customer, expected);
+        QCOMPARE(e.dialog.record().contacts, before.contacts);
+        QCOMPARE(e.contactNames(), QStringList({"甲", "乙"}));
+        for (int row = 0; row < before.contacts.size(); ++row)
+            QCOMPARE(e.shownContact(row), contactTexts(before.contacts.at(row)));
+        e.click("customerConfirmButton");
+        QVERIFY(e.dialog.saved());
+        const CustomerRecord after = *CustomerStore(f.book.db()).load(expected.id);
+        QCOMPARE(after.customer, expected);
+        QCOMPARE(after.contacts, before.contacts);
+        QCOMPARE(f.prompter.texts(), QStringList());
+    }
+
+    // One customer field and one contact change; the other values and the contact ids stay.
+    void editedValuesLeaveTheRest()
+    {
+        MasterDataFixture f;
+        const CustomerRecord before = storeFilled(f.book.db());
+        Editor e(f);
+        QVERIFY(e.dialog.load(before.customer.id));
+        e.dialog.show();
+        Contact changed = before.contacts.first();
+        changed.mobile = QStringLiteral("138");
+        e.contacts = {changed};
+        e.click("contactEditButton");
+        // The contact dialog opens on the whole stored contact, its id included.
+        QCOMPARE(e.initials, QList<Contact>({before.contacts.first()}));
+        QCOMPARE(e.shownContact(0), contactTexts(changed));
+        e.edit("customerTelEdit")->setText(QStringLiteral("0571-9"));
+        e.click("customerConfirmButton");
+        QVERIFY(e.dialog.saved());
+        Customer expected = before.customer;
+        expected.tel = QStringLiteral("0571-9");
+        const CustomerRecord after = *CustomerStore(f.book.db()).load(expected.id);
+        QCOMPARE(after.customer, expected);
+        QCOMPARE(after.contacts, QList<Contact>({changed, before.contacts.last()}));
+    }
+
+    // With no scripted answer the contact dialog counts as cancelled, for edit and add alike.
+    void cancelledContactDialogChangesNothing()
+    {
+        MasterDataFixture f;
+        const CustomerRecord before = storeFilled(f.book.db());
+        Editor e(f);
+        QVERIFY(e.dialog.load(before.customer.id));
+        e.dialog.show();
+        e.click("contactEditButton");
+        e.click("contactAddButton");
+        QCOMPARE(e.initials, QList<Contact>({before.contacts.first(), Contact()}));
+        QCOMPARE(e.dialog.record().contacts, before.contacts);
+        e.click("customerConfirmButton");
+        QVERIFY(e.dialog.saved());
+        QCOMPARE(CustomerStore(f.book.db()).load(before.customer.id)->contacts, before.contacts);
     }
 
     void refusedSavesKeepTheDialog_data()
@@ -415,7 +555,9 @@
     {
         MasterDataFixture f;
         ContactDialog dialog(f.services);
-        Contact stored = named(QStringLiteral("甲"), QStringLiteral("经理"));
+        // Every field is filled, so one the dialog does not carry through shows.
+        Contact stored = filledContact(QStringLiteral("甲"));
+        stored.duty = QStringLiteral("经理");
         stored.id = 7;
         stored.idNumber = QStringLiteral("3301");
         dialog.setContact(stored);
